When a built-in class defines a getter or setter under a name that already holds a method, slot or constant, for instance a method inherited from its base, the old member stays in force and the new accessor is ignored without any sign. The AS3 form of the name keeps the old member too. A static constant defined twice also leaves its former value behind in the class. A member defined later should fully take over its name, in the public form and in any AS3 form that stood for the same member. Accessor pairs must still combine, including with an inherited half.

The library helpers all assume that the name they define is either new or already bound in a compatible way. That assumption is weak because defineBuiltinClass starts a class with a full copy of the base's instanceTraits. From the first call on, a derived class is therefore defining names into a table that may already hold them, and redefinition is an ordinary case that needs one clear rule.

The real fault is in addAccessorHalf. It prepares a Binding of kind Accessor, then looks up the public name and, if anything is there, overwrites the whole prepared binding with it. The purpose is sound: a getter and a setter arrive in separate calls, and the second must keep what the first stored. But the copy also takes over the kind, and nothing sets the kind back to Accessor afterwards.

Suppose a base calls addMethod for "size" with method M, and a derived class calls addGetter for "size" with getter G. The lookup finds M's binding, so b becomes kind Method with method M, and then G is written into its getter field. The table ends up with a Method binding that happens to carry a getter. Reading size on an instance then most likely yields a closure of M, since access goes by the kind, and G never runs.

The static side has the same fault in a form that is easier to prove. If a class has a constant LIMIT in slot 0 and then gets a static getter LIMIT, the stored binding keeps kind Const and slot 0. Machine::getBinding answers Slot and Const bindings directly from slotValues, so the old constant is returned and the getter is bypassed. No error or warning is raised on the way.

There is a second half to the problem. addMethod enters each method under the public namespace and under as3_, so the copied table holds M twice. addAccessorHalf has an as3 parameter that could cover the second name, but both callers pass NameTable::kPublic, which turns that branch off. Correcting only the kind would leave the public name on G and the AS3 name on M, so one object would answer differently depending on which namespace the script used.

I considered simply passing as3_ from addGetter and addSetter. That would give every accessor in the library an AS3 name it does not have today, and describeType walks the trait tables, so its output could change as well. The AS3 name should follow a redefinition only when it already stands for the member being replaced. An accessor under a fresh name therefore stays public only.

Traits::rebind looks tempting, since it points every name bound to an old binding at a replacement. I prefer not to use it here. How it compares bindings would have to be checked for slots and for half-built accessors, and it works over the whole table when exactly one other name matters. A small comparison in this file, made by kind, is easier to reason about: slots and constants compare by slot, methods by method, and accessors by both halves.

So I put the rule in one function, bindMember. It works out whether the AS3 name is an alias of the public one, enters the binding under the public name, and enters it under the AS3 name as well if the alias existed or the caller asks for both. The question has to come first, because once the public name is replaced the two bindings no longer match. addMethod asks for both names and so keeps its present result, while the other helpers ask for the public name.

For accessors, the existing binding is taken over only when it is itself an Accessor. In the size example the new binding has kind Accessor, getter G and no method, and because M stood under both names, both now lead to G. If a setter S follows, the lookup finds that accessor, keeps G and adds S, and the alias test compares two equal accessors, so the AS3 name gains S too.

Inherited halves have to survive this. If the base has getter G1 and setter S1 and the derived class defines just getter G2, the present code gives G2 with S1, and so does the new code, because the existing kind is Accessor. By contrast, a getter defined over a method gets no setter until one is defined. There is no half to inherit from a method, and inventing one would be wrong.

addStaticConstant never suffered from the kind problem, because it always builds a fresh Const binding, but it redefines wastefully. Defining LIMIT as 5 and then as 7 makes two slots: the name moves to slot 1, while slot 0 still holds 5 in both the trait and the live slotValues. For an object value, that probably keeps the old object reachable for the collector too. Reusing the slot when the name is already a constant leaves one slot holding 7.

Reusing the slot means writing the slot information directly, which does not go through addSlot. That is safe for anything remembered by the table's serial, because bindMember still calls add on the same table, and the serial is documented to change whenever the table changes. The widening of slotValues that follows needs no adjustment: with a reused slot the size check normally finds room already, and the assignment overwrites the old value.

The change is confined to the helpers' insides. Their signatures stay as declared, so the installers that call addMethod, addGetter, addSetter and addStaticConstant compile as before and get the same tables as long as they define fresh names or pair up accessors. I still have to check that no installer defines an accessor over a method by accident and has come to depend on the method winning.

A test should define a base with a method and a derived class with a getter of the same name, then check that an instance of the derived class gives the getter's value through both the public and the AS3 name, while an instance of the base still gives the method. It should repeat this with a setter defined before the getter, check that a lone getter keeps an inherited setter, and check that a fresh accessor has no AS3 binding. On the static side, it should pin a getter over a constant, and a constant defined twice that occupies one slot and reads as the second value.

@@ -23,6 +23,8 @@
     if (base) {
         // The base's traits are copied, not linked. Members added to the base after this point do
         // not reach the new class, so a base must be complete before classes derive from it.
+        // A member the class defines itself afterwards takes the place of the copy under its name
+        // (bindMember below).
         cls->instanceTraits = base->instanceTraits;
         cls->partial = base->partial;
     }
@@ -59,16 +61,57 @@
     cls->prototype->dynamic().setEnumerable(atom, false);
 }
 
+namespace {
+
+// The names a member is entered under when its class defines it.
+enum class MemberNames {
+    Public,        // the public name; the AS3 one only where it must follow (see bindMember)
+    PublicAndAs3,  // always both
+};
+
+// Whether two bindings lead to the same member: the same slot or the same code.
+bool sameMember(const Binding& a, const Binding& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case Binding::Kind::Slot:
+        case Binding::Kind::Const:
+            return a.slot == b.slot;
+        case Binding::Kind::Method:
+            return a.method == b.method;
+        case Binding::Kind::Accessor:
+            return a.getter == b.getter && a.setter == b.setter;
+    }
+    return false;
+}
+
+// Whether the AS3 form of a name stands for the same member as the public form.
+bool hasAs3Alias(const Traits& traits, NamespaceId as3, Atom atom) {
+    const Binding* byPublic = traits.find(NameTable::kPublic, atom);
+    const Binding* byAs3 = traits.find(as3, atom);
+    return byPublic && byAs3 && sameMember(*byPublic, *byAs3);
+}
+
+// Gives a name its member, in place of whatever the table has there: a member copied from the
+// base or one the class defined before. An AS3 name that led to the replaced member follows, so
+// the two forms of a name never part.
+void bindMember(Machine& m, Traits& traits, Atom atom, const Binding& b, MemberNames names) {
+    const NamespaceId as3 = m.as3Namespace();
+    // Asked before the public name changes; afterwards the two would no longer match.
+    const bool both = names == MemberNames::PublicAndAs3 || hasAs3Alias(traits, as3, atom);
+    traits.add(NameTable::kPublic, atom, b);
+    if (both) traits.add(as3, atom, b);
+}
+
+}  // namespace
+
 void Machine::addMethod(ClassObject* cls, const char* name, NativeFunction fn, uint32_t length) {
     Binding b;
     b.kind = Binding::Kind::Method;
     b.method = nativeMethod(name, std::move(fn), length);
     b.method->declaringClass = cls;
-    const Atom atom = names_.atom(name);
     // One binding is entered under both the public and the AS3 namespace, so either form of the
     // name reaches the same method.
-    cls->instanceTraits.add(NameTable::kPublic, atom, b);
-    cls->instanceTraits.add(as3_, atom, b);
+    bindMember(*this, cls->instanceTraits, names_.atom(name), b, MemberNames::PublicAndAs3);
 }
 
 void Machine::addStaticMethod(ClassObject* cls, const char* name, NativeFunction fn,
@@ -78,24 +121,34 @@
     b.method = nativeMethod(name, std::move(fn), length);
     b.method->declaringClass = cls;
     b.method->isStaticOfClass = true;
-    cls->staticTraits.add(NameTable::kPublic, names_.atom(name), b);
+    bindMember(*this, cls->staticTraits, names_.atom(name), b, MemberNames::Public);
 }
 
 namespace {
 
-void addAccessorHalf(Machine& m, Traits& traits, const char* name, Method* method, bool getter,
-                     NamespaceId as3) {
-    const Atom atom = m.names().atom(name);
-    Binding b;
-    b.kind = Binding::Kind::Accessor;
-    // Starts from the binding already there, so the getter and setter can be added in either
+enum class AccessorHalf { Getter, Setter };
+
+// The accessor that results when `method` becomes one half of it. `existing` is what the name is
+// bound to so far, or null.
+Binding withAccessorHalf(const Binding* existing, Method* method, AccessorHalf half) {
+    Binding b;
+    // Starts from an accessor already there, so the getter and setter can be added in either
     // order. It may be one copied from the base: a class that adds just a getter keeps the
     // inherited setter.
-    if (const Binding* existing = traits.find(NameTable::kPublic, atom)) b = *existing;
-    (getter ? b.getter : b.setter) = method;
-    traits.add(NameTable::kPublic, atom, b);
-    // Both callers below pass the public namespace, which skips this second entry.
-    if (as3 != NameTable::kPublic) traits.add(as3, atom, b);
+    if (existing && existing->kind == Binding::Kind::Accessor) b = *existing;
+    // A method, slot or constant has no half to keep. Nothing of it is taken over, least of all
+    // its kind, which would leave the accessor unused.
+    b.kind = Binding::Kind::Accessor;
+    (half == AccessorHalf::Getter ? b.getter : b.setter) = method;
+    return b;
+}
+
+void addAccessorHalf(Machine& m, Traits& traits, const char* name, Method* method,
+                     AccessorHalf half) {
+    const Atom atom = m.names().atom(name);
+    const Binding b = withAccessorHalf(traits.find(NameTable::kPublic, atom), method, half);
+    // An accessor under a new name is public only, unlike a method.
+    bindMember(m, traits, atom, b, MemberNames::Public);
 }
 
 }  // namespace
@@ -103,22 +156,31 @@
 void Machine::addGetter(ClassObject* cls, const char* name, NativeFunction fn, bool isStatic) {
     Method* method = nativeMethod(name, std::move(fn));
     method->declaringClass = cls;
-    addAccessorHalf(*this, isStatic ? cls->staticTraits : cls->instanceTraits, name, method, true,
-                    NameTable::kPublic);
+    addAccessorHalf(*this, isStatic ? cls->staticTraits : cls->instanceTraits, name, method,
+                    AccessorHalf::Getter);
 }
 
 void Machine::addSetter(ClassObject* cls, const char* name, NativeFunction fn, bool isStatic) {
     Method* method = nativeMethod(name, std::move(fn));
     method->declaringClass = cls;
-    addAccessorHalf(*this, isStatic ? cls->staticTraits : cls->instanceTraits, name, method, false,
-                    NameTable::kPublic);
+    addAccessorHalf(*this, isStatic ? cls->staticTraits : cls->instanceTraits, name, method,
+                    AccessorHalf::Setter);
 }
 
 void Machine::addStaticConstant(ClassObject* cls, const char* name, const Value& value) {
     Binding b;
     b.kind = Binding::Kind::Const;
-    b.slot = cls->staticTraits.addSlot(0, {TypeRef{}, value, true});
-    cls->staticTraits.add(NameTable::kPublic, names_.atom(name), b);
+    const Atom atom = names_.atom(name);
+    const Binding* existing = cls->staticTraits.find(NameTable::kPublic, atom);
+    if (existing && existing->kind == Binding::Kind::Const) {
+        // A constant defined again keeps its slot; a second one would leave the former value
+        // behind in the first.
+        b.slot = existing->slot;
+        cls->staticTraits.slotInfo()[b.slot] = Traits::SlotInfo{TypeRef{}, value, true};
+    } else {
+        b.slot = cls->staticTraits.addSlot(0, {TypeRef{}, value, true});
+    }
+    bindMember(*this, cls->staticTraits, atom, b, MemberNames::Public);
     // The class object already exists, so its live slots must be widened and filled as well as the
     // trait: slot 3 needs four entries.
     if (cls->slotValues().size() <= b.slot) cls->slotValues().resize(b.slot + 1);
